A game followed by process snapshots can be reported as ended while it still runs. If one look gets no snapshot after the launcher has exited, or gets a snapshot that lists no processes, `gameRunning` says no and the game is let go for good. A failed look should still count the processes already known to belong to the game, so that its values do not go back mid-game.

A game followed by tree depends on `treeRuns`, which reports through `runs` whether any known process still runs and returns false when it has no snapshot to go by. `gameRunning` handles that false exactly as it handles a game that is not followed by tree at all: it waits for zero milliseconds on `followed.process`. That handle belongs to the process Morvane started, which may be a launcher that has already exited. There is a second hole in `treeRuns` itself: if the snapshot lists no process, the last loop finds nothing, `runs` stays false and the function still returns true, so an empty list passes for proof that the game has ended.

Either mistake is permanent, because the contract of `gameRunning` is that the host has let go of the game once it says no. Suppose the launcher has id 400, the real game has id 520, and an earlier look has put both into the tree. The launcher exits and the next snapshot fails. Under the present lines the wait on the launcher's handle does not give `WAIT_TIMEOUT`, so `runs` is false although 520 is still running. Under the new lines each id is asked in turn: 400 has ended, 520 gives `WAIT_TIMEOUT`, and the answer is true. In the second case the tree holds only 400, which is running, and the snapshot comes back empty. Today the answer is false; with the change `treeRuns` returns false for the empty list, 400 is asked directly, and the answer is true.

The tree already records what is needed, so the fallback should use it. Simply answering true whenever there is no snapshot would be shorter, but a system on which snapshots keep failing would then never report the end of a game. Retrying the snapshot only makes the failure rarer. Opening each id with `SYNCHRONIZE` and waiting for zero milliseconds gives a real answer and needs no new state. An empty list can safely be treated as a failure, since the process taking the snapshot is itself running and should appear in it.

Some edges need care. A process that refuses to be opened with `ERROR_ACCESS_DENIED` is counted as running, because releasing a live game is worse than looking once more. Any other failure to open means that the id no longer names a process. The fallback cannot discover a child started since the last good snapshot, so it is only as complete as the tree. It trusts ids just as the snapshot comparison does, so it adds no new assumption about them. Games held by a job, and games followed by their own process alone, keep their present checks.

A test can replace `createToolhelp32Snapshot` in `CompatFunctions` with a function that fails, after one good look has recorded a child and the launcher has exited. `gameRunning` should stay true while the child runs and turn false once it ends. A second test can make `process32First` return FALSE while the started process runs, and expect true.

@@ -60,7 +60,8 @@
 
 // Adds to `tree` each running process whose parent is in it, until none is left to add, and says
 // whether any process of the tree runs. A parent that has ended stays in the tree, so that the
-// game a launcher started is found after the launcher is gone. False when no snapshot is had.
+// game a launcher started is found after the launcher is gone. False when no snapshot is had,
+// or when it lists nothing.
 bool treeRuns(std::vector<DWORD>& tree, bool& runs) {
   const CompatFunctions& system = compatFunctions();
   HANDLE snapshot = system.createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -88,7 +89,27 @@
   runs = false;
   for (std::size_t i = 0; i < running.size(); i += 2)
     runs = runs || contains(tree, running[i]);
-  return true;
+  // This process runs at least, so an empty list is a failed look and says nothing of the game.
+  return !running.empty();
+}
+
+// Whether any process of the tree runs, each asked by its id: for a look that had no snapshot.
+// It knows only the processes that earlier snapshots put into the tree, and adds none.
+bool treeRunsById(const std::vector<DWORD>& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, tree[i]);
+    if (!process) {
+      // One this user may not open is there all the same.
+      if (GetLastError() == ERROR_ACCESS_DENIED)
+        return true;
+      continue;
+    }
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    if (runs)
+      return true;
+  }
+  return false;
 }
 
 bool canSnapshot() {
@@ -125,8 +146,11 @@
   bool runs = false;
   if (followed.job) {
     runs = jobRuns(followed.job);
-  } else if (!followed.byTree || !treeRuns(followed.tree, runs)) {
+  } else if (!followed.byTree) {
     runs = WaitForSingleObject(followed.process, 0) == WAIT_TIMEOUT;
+  } else if (!treeRuns(followed.tree, runs)) {
+    // The process started may be a launcher long gone: the others seen so far count as well.
+    runs = treeRunsById(followed.tree);
   }
   if (runs)
     return true;
